Mistakes in the category tables go unnoticed today. A row with fewer numbers than there are locales still compiles, and the locales at its end silently get no entry, exactly as if those editions had no such category. A category number listed twice compiles as well, although only one of the two listings can take effect. Both mistakes should stop the build with a message that says what is wrong, and a deliberate gap such as the one in category 423 should be written explicitly. Requiring ascending ids is acceptable. Lookup results must stay as they are.

The weakness is in what `nullptr` means in `Row::numbers`. Category 423 uses it on purpose, to say that the Portuguese and Brazilian editions have no number. The language uses it too, because aggregate initialization fills every element left off the end of a row with `nullptr`. The lookup tests `if (row.numbers[i])` and skips both kinds alike, so a forgotten number is indistinguishable from a deliberate gap.

Take a new row `{700, {"5085", "5581"}}`. Under the present lines it compiles, the first two locales get their numbers, and the other nine are skipped. Callers read the map at the current locale, so a user in one of those nine gets an empty text instead of a category, and nothing points back to the table. The same happens across the whole table if somebody appends a twelfth locale to `kLocales` and forgets the rows, because `kLocaleCount` grows and each row gains a trailing `nullptr`.

So the two meanings need two values. I introduce a named character array, `kNoNumber`, for the deliberate gap and leave `nullptr` to mean only that an entry was forgotten. The lookup then compares the pointer with `kNoNumber`, by address and not by text, so the content of the array never matters and never reaches a caller. An `assert` inside the lookup would be the smaller step, but it fires only in a debug build and only for a category that somebody happens to request. The tables are constant data, so the compiler can check all of them every time.

For that, `kRows` and `kPlaceholderRows` have to become `constexpr`, which they can be without further work since they hold only integers and pointers to string literals or to a static array. I write the checks as single-return recursive `constexpr` functions and not as loops. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the build uses it. The recursion is as deep as a table is long, far below any compiler limit.

The second mistake is a repeated id. The lookup returns as soon as it has filled the map from one row, so a second row for 197 placed further down would be dead, and a correction made there would have no effect. I could compare every pair of ids, but the rows are already in ascending order, so requiring each id to be greater than the one before it rules out duplicates and also keeps the table easy to scan. The cost is that a new row has to go in its proper place, and the message of the `static_assert` says so.

The same holds for the placeholder list 112, 651, 652, 653, which is ascending too. An id could also appear in both tables. The numbered table is probably searched first, in which case the placeholder would be the dead one, but such an id is a mistake whichever way the search goes. A third check therefore refuses any placeholder id that also has a numbered row.

Nothing changes for callers. Category 1 still gives eleven entries, from "5085" for the first locale to "5581" for `cs_CZ`. Category 423 still gives nine, with "5577" for `cs_CZ` and no key for `pt_PT` or `pt_BR`: today because those two elements are `nullptr`, afterwards because they equal `kNoNumber`. The risk lies in changing only one side of this. If row 423 kept its `nullptr` the build would now fail, and if the lookup kept its old condition the text of `kNoNumber` would end up in the map, so the row and the condition have to change together.

A runtime test cannot exercise a failed `static_assert`, so what a test should pin down is the preserved behaviour: 423 yields nine keys without the two Portuguese ones, and an unknown id such as 2 or -1 leaves the map alone. The checks have a limit that I accept: two numbers swapped within a full row still compile, because nothing in the data says which edition a number belongs to. The comment on `Row` also has to change, since it states that short rows compile and are skipped.

@@ -14,15 +14,19 @@
                                 "ru_RU", "es_ES", "pt_PT", "pt_BR", "cs_CZ"};
 constexpr int kLocaleCount = int(sizeof kLocales / sizeof kLocales[0]);
 
+// Written in a row for an edition that lacks the category. It is recognised by its address; the
+// text is never handed out.
+constexpr char kNoNumber[] = "none";
+
 struct Row {
     int id;
-    // A row with too few numbers still compiles: the missing ones at the end become nullptr and
-    // are skipped.
-    const char *numbers[kLocaleCount];   // nullptr: no entry for that locale
+    // One entry per locale, kNoNumber for a deliberate gap. Entries missing at the end become
+    // nullptr, which the checks below the tables refuse.
+    const char *numbers[kLocaleCount];
 };
 
-// Numbers of each edition, in the order of kLocales.
-const Row kRows[] = {
+// Numbers of each edition, in the order of kLocales. Ids ascend.
+constexpr Row kRows[] = {
     {1, {"5085", "5581", "5239", "5457", "5299", "5507", "5735", "5477", "8049", "8049", "5581"}},
     {51, {"4735", "5259", "6609", "5279", "5273", "5277", "5275", "5265", "8063", "8063", "5259"}},
     {53, {"5089", "5575", "5235", "5455", "5539", "5603", "5615", "5267", "8059", "8059", "5575"}},
@@ -30,7 +34,7 @@
     {59, {"5081", "5577", "5237", "5453", "5537", "5505", "5555", "5475", "8055", "8055", "5577"}},
     {197, {"5573", "5579", "5589", "5595", "5607", "5605", "5613", "5597", "8053", "8053", "5579"}},
     {359, {"5087", "5583", "5241", "5459", "5533", "5509", "5619", "5479", "8051", "8051", "5583"}},
-    {423, {"5081", "5577", "5237", "5453", "5537", "5505", "5555", "5475", nullptr, nullptr, "5577"}},
+    {423, {"5081", "5577", "5237", "5453", "5537", "5505", "5555", "5475", kNoNumber, kNoNumber, "5577"}},
     {424, {"5083", "5585", "5243", "5461", "5535", "5511", "5617", "5481", "8061", "8061", "5585"}},
     {425, {"7295", "9907", "9909", "9911", "9917", "9915", "9919", "9913", "9923", "9923", "9907"}},
     {527, {"9925", "9907", "9909", "9911", "9917", "9915", "9919", "9913", "9923", "9923", "9907"}},
@@ -39,7 +43,43 @@
 };
 
 // Categories without edition numbers: each locale maps to "<locale>_<id>".
-const int kPlaceholderRows[] = {112, 651, 652, 653};
+// Ids ascend here too.
+constexpr int kPlaceholderRows[] = {112, 651, 652, 653};
+
+constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+constexpr int kPlaceholderCount = int(sizeof kPlaceholderRows / sizeof kPlaceholderRows[0]);
+
+// Checks of the tables, evaluated by the compiler. Each one recurses from the given index on.
+constexpr bool rowComplete(const Row &row, int i = 0)
+{
+    return i == kLocaleCount || (row.numbers[i] != nullptr && rowComplete(row, i + 1));
+}
+constexpr bool rowsComplete(int r = 0)
+{
+    return r == kRowCount || (rowComplete(kRows[r]) && rowsComplete(r + 1));
+}
+constexpr bool rowsAscend(int r = 1)
+{
+    return r >= kRowCount || (kRows[r - 1].id < kRows[r].id && rowsAscend(r + 1));
+}
+constexpr bool placeholdersAscend(int p = 1)
+{
+    return p >= kPlaceholderCount
+        || (kPlaceholderRows[p - 1] < kPlaceholderRows[p] && placeholdersAscend(p + 1));
+}
+constexpr bool hasRow(int id, int r = 0)
+{
+    return r < kRowCount && (kRows[r].id == id || hasRow(id, r + 1));
+}
+constexpr bool tablesDisjoint(int p = 0)
+{
+    return p == kPlaceholderCount || (!hasRow(kPlaceholderRows[p]) && tablesDisjoint(p + 1));
+}
+
+static_assert(rowsComplete(), "a row of kRows has fewer numbers than there are locales");
+static_assert(rowsAscend(), "the ids of kRows must ascend without duplicates");
+static_assert(placeholdersAscend(), "kPlaceholderRows must ascend without duplicates");
+static_assert(tablesDisjoint(), "an id is in both kRows and kPlaceholderRows");
 
 } // namespace
 
@@ -51,7 +91,7 @@
         // Category 423 has no Portuguese or Brazilian number, so those two keys are not inserted
         // and a lookup of them gives an empty text.
         for (int i = 0; i < kLocaleCount; ++i)
-            if (row.numbers[i])
+            if (row.numbers[i] != kNoNumber)
                 ids.insert(QLatin1String(kLocales[i]), QLatin1String(row.numbers[i]));
         return;
     }
